The tests for the terminal update view leave part of its behaviour on a real terminal unchecked. The control-character test runs a view without a terminal, although a listed path that carries an escape sequence does its harm on a terminal. No test calls finishLine. No test shows that a progress position held back by the redraw spacing leaves the next bar on time, or that the percentage is right when the range starts above zero. Please cover these cases for a view on a terminal, keeping the existing checks as they are, so that a regression there is noticed.

The test ControlCharactersOfAListedPathDoNotReachTheTerminal constructs its view with false, so the view it examines is the one that writes plain lines. Its name speaks of the terminal, but the output it compares is what a log file or a pipe gets. On a terminal the view writes the status differently: it starts with a carriage return and the erase sequence, and it writes the status again each time the bar is redrawn. A raw escape byte that slipped into either of those writes would be acted on by the terminal, and the present check would still pass.

The second gap is finishLine. The view declares it as the call that ends the redrawn line, so that whatever follows starts on its own line. A line redrawn in place has no newline of its own, so without this call a shell prompt would probably land right behind the bar. Nothing in the tests calls it, so it could stop writing the newline unnoticed.

The third gap is in the spacing. ProgressThrottle allows a redraw at most once every 40 ms, except at the ends of the range, and a position counts as shown only when it is admitted. It follows that a held back position must not restart the interval. If it did, a fast download that reports many blocks could keep postponing its own bar. I want a case where the two possible reference times give different answers.

For that case I use the range 100 to 300. Position 100 is the low end, so it draws 0 %. After 30 ms, position 160 would be 30 %, but it is too early and must add nothing. After another 30 ms, position 200 comes 60 ms after the drawn bar but only 30 ms after the held back position. Measured from the last drawn bar it is admitted and shows 50 % with 15 of the 30 cells filled; measured from the held back position it would be missing from the output. The same inputs settle the low end of the range: if the view ignored it and divided 200 by 300, the percentage would be 66, not 50. One test therefore pins both facts without a second setup. I stay away from a position at exactly 40 ms, because the wording of the interval does not say clearly enough which side that moment falls on.

For finishLine I draw the end of a range from 0 to 10 and then finish the line. The expected output is the status, the status again with the full bar and 100 %, and one newline. A finished bar is the natural state for this call, and the end of the range is always shown, so the case does not depend on the clock at all. I do not assert what a further status after finishLine writes, since the declaration does not spell that out.

For the control characters I keep the existing case unchanged and put a terminal case beside it. Flipping the existing view to true would lose the check of plain output, and both outputs matter. The new path holds an escape, a newline and the byte 0x9D, which the present test already expects to become question marks. Drawing position 0 makes the view write the status a second time, so the expected text contains the cleaned line twice, the second time followed by the empty bar. The high byte in the first word must still come out as the two bytes C3 BC on both writes, which shows that the replacement does not swallow ordinary letters.

All three cases pass FakeNow, because the comment beside it probably promises that the tests below depend on that clock only. Just the spacing case has to set and move fakeNow; the other two draw a single bar in a fresh view, where nothing counts as shown yet.

The comment at the top of the file summarises what is checked, so it should mention that the question marks hold with and without a terminal, and that finishLine is covered. The expectations rest on the declared behaviour of the view and the throttle, and running the suite against the implementation still has to confirm them, the newline of finishLine above all.

@@ -4,7 +4,8 @@
  * is never shown. With a terminal, each status overwrites the current line after a carriage return
  * and erase sequence, and progress positions redraw that line with a 30-cell bar and a percentage.
  * The view takes its time from a clock function the test supplies, so the spacing between redraws
- * is set by hand. Control bytes in listed paths are replaced by question marks.
+ * is set by hand. Control bytes in listed paths are replaced by question marks, with a terminal
+ * and without one, and finishLine ends the redrawn line with a newline.
  */
 #include "update/TerminalUpdateView.h"
 
@@ -68,6 +69,26 @@
                              "  [##############################] 100 %" + "\n\r\033[KStarte Corvid");
 }
 
+// The spacing is measured from the last bar drawn: a position held back does not restart it.
+TEST(TerminalUpdateView, APositionHeldBackDoesNotPostponeTheNextBar)
+{
+    using namespace std::chrono_literals;
+    fakeNow = ProgressThrottle::Clock::now();
+    std::ostringstream out;
+    TerminalUpdateView view(out, true, &FakeNow);
+    view.setStatusText("Download der Datei 1/1: ./a");
+    // The range starts above zero, so its middle, 200, is 50 %.
+    view.setProgressRange(100, 300);
+    view.setProgressPos(100);
+    fakeNow += 30ms;
+    view.setProgressPos(160); // 30 %, but within 40 ms of the 0 % bar
+    fakeNow += 30ms;
+    view.setProgressPos(200); // 60 ms after the 0 % bar, 30 ms after the position held back
+    const std::string line = "\r\033[KDownload der Datei 1/1: ./a";
+    EXPECT_EQ(out.str(), line + line + "  [------------------------------] 0 %" + line +
+                             "  [###############---------------] 50 %");
+}
+
 // The next file's bar starts afresh: its 0 % is drawn although the last bar drawn was at
 // 0 % of its own range too.
 TEST(TerminalUpdateView, EveryDownloadDrawsItsOwnBarFromTheStart)
@@ -87,6 +108,18 @@
                              "\n\r\033[KDownload der Datei: ./b\r\033[KDownload der Datei: ./b" + bar);
 }
 
+TEST(TerminalUpdateView, FinishingTheLineEndsTheBarWithANewline)
+{
+    std::ostringstream out;
+    TerminalUpdateView view(out, true, &FakeNow);
+    view.setStatusText("Download der Datei 1/1: ./a");
+    view.setProgressRange(0, 10);
+    view.setProgressPos(10);
+    view.finishLine();
+    const std::string line = "\r\033[KDownload der Datei 1/1: ./a";
+    EXPECT_EQ(out.str(), line + line + "  [##############################] 100 %\n");
+}
+
 TEST(TerminalUpdateView, ControlCharactersOfAListedPathDoNotReachTheTerminal)
 {
     std::ostringstream out;
@@ -101,4 +134,20 @@
                          "fe Datei 1/1: ./?]0;title??[2J?x?y?z\n");
 }
 
+// On a terminal the status is written again with every bar; both times the only control bytes
+// are those of the view's own carriage return and erase sequence.
+TEST(TerminalUpdateView, ControlCharactersStayOutOfTheRedrawnLineToo)
+{
+    std::ostringstream out;
+    TerminalUpdateView view(out, true, &FakeNow);
+    view.setStatusText("Pr\xFC"
+                       "fe Datei 1/1: ./\x1B[2J\nx\x9D"
+                       "y");
+    view.setProgressRange(0, 10);
+    view.setProgressPos(0);
+    const std::string line = "\r\033[KPr\xC3\xBC"
+                             "fe Datei 1/1: ./?[2J?x?y";
+    EXPECT_EQ(out.str(), line + line + "  [------------------------------] 0 %");
+}
+
 } // namespace
